When a scenario file places a Groups element before the emissions it names, each of those memberships is lost on reading. The group exists, but its member entries are null. This happens both in EmissionSettings and in the Manual element of the older Timing and Activity forms. Emitters and subgroups may already be named before their own element, so the file order should not matter here either. Groups should find emissions that follow them within the same element. An id that matches no emission should still give a null member, and files with Groups last should read as they do today.

The cause is in how `readGroups` resolves an EmissionId. On entry it fills a `QHash` from `settings->emissions()`, and for every EmissionId child it appends `emissions.value(...)` to `group->members`. The hash is a snapshot, so it only contains emissions read before the Groups element. An id that belongs to a later emission gives the default value of the hash, a null `boost::shared_ptr`, and that null goes into the group. Nothing afterwards returns to it, because the id itself is not kept.

Take an EmissionSettings element that opens with Groups, where one group lists EmissionId 1 and EmissionId 5. After it come an Emission with ID 0 starting at 0 and an Emission with ID 1 starting at 100. Under the present lines the snapshot is empty, so the members are two nulls, although emission 1 is read a moment later. A later save then probably drops both entries, and the membership is gone for good. With the new lines the first member becomes the emission starting at 100, and the second is null, because no emission has ID 5.

This is stricter than the rest of the reader. The comment in `readGroups` says that a group may name a subgroup that comes later, and `groupFor` creates that subgroup at its first mention. Emitters work in the same way, except in the older Activity form of networks, which only looks them up: the first mention of an id, in an element or in a reference, makes the emitter, and later mentions fill it. Emission ids are another exception, and a file from another tool or from hand editing has no way to learn that, since the read still succeeds.

The signature of `readGroups` is declared in the class header, which I want to leave alone, so I cannot pass it a list of unresolved ids. What survives the call is the group itself. I therefore let the group remember the id: when the snapshot has no match, `readGroups` appends an emission from `settings->createEmission()` that carries only the id and is never passed to `addEmission`. When the enclosing element has been read, a helper replaces these stand-ins with the real emissions.

I considered letting the Emission element fill the stand-in directly, as emitters do. That would mean searching the groups each time an emission is made, in `readEmissionSettings` and again wherever the older forms create theirs. It would still need a final pass, because an id that never appears must not leave a half-empty emission in a group. One pass at the end covers both needs, and the code that creates emissions stays as it is.

The pass must recognise a stand-in reliably, and comparing ids is not enough for that. Suppose an Emission with ID 2 starts at 0, then a group names 2, then another Emission with ID 2 starts at 200. Today the group holds the one starting at 0. If I looked up every member again by id, the group would switch to the later one. So `settleGroupMembers` collects the pointers of the emissions in the timetable and touches only members that are not among them. The member found in the snapshot is in the timetable, so it stays the emission starting at 0.

For an id that only occurs after the Groups, possibly more than once, the last emission with that id is used. This is the rule the snapshot already follows, because `QHash::insert` overwrites an earlier entry. I move that loop into `emissionsById`, so the immediate lookup and the later one share the rule. If two groups name the same later emission, each gets its own stand-in, but both are replaced by the same timetable emission.

Unknown ids keep their present result. `emissions.value` in the final pass returns null for them, and the null keeps its position in `members`. I prefer that to removing the entry, because code elsewhere may count on a null for an unknown emission, and this change is about finding emissions that do exist. A text that is no number reads as 0 and is treated as id 0, as it is today. The one difference is that id 0 can now also match an emission that follows.

There are two places where the pass has to run. `readEmissionSettings` calls it after its loop, when every Emission has been read. `readManual` calls it just before returning the time, because Groups may stand among the Activity elements there and the same snapshot problem applies. Both calls sit behind loops that also end on an XML error, so a truncated document still has its stand-ins settled. The scope is one element: a group inside one Manual does not wait for activities of a following Manual.

I assume that `createEmission` only allocates and does not register the object with the settings. The existing code supports this, since it calls `addEmission` separately after filling the emission, but it is worth checking. If creation did register the object, the stand-ins would show up as empty entries in the timetable.

Besides the snapshot comment in `readGroups`, two comments become wrong and need new wording. The one in `readManual` says that Groups see only the emissions made before them. The one in the writer says that the groups come last because `readGroups` needs the emissions first. The writing order itself stays, because `writeGroups` uses the ids that were just renumbered, and the comment should give that reason instead. Saved files do not change in form.

A test should read an EmissionSettings element with Groups first and compare the member pointer with the emission of that id in the timetable, and also check that the number of emissions has not grown. The same document with Groups last should give the same memberships. Further cases are an unknown id that yields null, the duplicate id 2 described above, and a Manual element in which Groups precede the Activity they name.

@@ -71,6 +71,44 @@
         group->members.clear();
     }
     settings->clearAll();
+}
+
+using EmissionPtr = boost::shared_ptr<EmissionSettings::Emission>;
+
+// The timetable's emissions by id. Of several with the same id the last one counts.
+QHash<uint, EmissionPtr> emissionsById(EmissionSettings *settings)
+{
+    QHash<uint, EmissionPtr> emissions;
+    for (const auto &emission : settings->emissions())
+        emissions.insert(emission->id, emission);
+    return emissions;
+}
+
+// Stands in a group for an emission that is named before its own element. It carries the id
+// alone and never joins the timetable; settleGroupMembers replaces it.
+EmissionPtr awaitedEmission(EmissionSettings *settings, uint id)
+{
+    auto emission = settings->createEmission();
+    emission->id = id;
+    return emission;
+}
+
+// Called when all emissions of an element are read. Each awaited member becomes the emission
+// with its id, or null when there is none.
+void settleGroupMembers(EmissionSettings *settings)
+{
+    const auto emissions = emissionsById(settings);
+    // Awaited members are told by not being in the timetable. The id alone would not do: with
+    // an id used twice, a member that was already found would change to the later emission.
+    QSet<const EmissionSettings::Emission *> timetable;
+    for (const auto &emission : settings->emissions())
+        timetable.insert(emission.get());
+    for (const auto &group : settings->groups()) {
+        for (auto &member : group->members) {
+            if (member && !timetable.contains(member.get()))
+                member = emissions.value(member->id);
+        }
+    }
 }
 
 void appendEmission(EmissionSettings *settings, qint64 start, qint64 duration,
@@ -467,14 +505,15 @@
         // Moves the reader past this Emission element's end. The element carries only attributes.
         reader.readElementText();
     }
+    // Groups may have named emissions that came after them.
+    settleGroupMembers(settings);
 }
 
 void ScenarioDataXml::readGroups(EmissionSettings *settings, QXmlStreamReader &reader)
 {
-    // A snapshot at call time: Groups can only name emissions that appear before them.
-    QHash<uint, boost::shared_ptr<EmissionSettings::Emission>> emissions;
-    for (const auto &emission : settings->emissions())
-        emissions.insert(emission->id, emission);
+    // A snapshot at call time. Emissions that appear after the Groups are not in it; the caller
+    // joins them with settleGroupMembers once it has read them.
+    const auto emissions = emissionsById(settings);
     // Groups may name subgroups that come later: the first mention makes the group, and it
     // joins the settings when its own element arrives.
     QHash<uint, boost::shared_ptr<EmissionSettings::Group>> groups;
@@ -502,12 +541,17 @@
         group->id = id;
         settings->addGroup(group);
         while (reader.readNextStartElement()) {
-            if (reader.name() == Tag::GroupId)
+            if (reader.name() == Tag::GroupId) {
                 group->subGroups.append(groupFor(uintText(reader)));
-            else if (reader.name() == Tag::EmissionId)
-                group->members.append(emissions.value(uintText(reader)));
-            else
+            } else if (reader.name() == Tag::EmissionId) {
+                const uint memberId = uintText(reader);
+                auto member = emissions.value(memberId);
+                if (!member)
+                    member = awaitedEmission(settings, memberId);
+                group->members.append(member);
+            } else {
                 reader.skipCurrentElement();
+            }
         }
     }
 }
@@ -591,7 +635,8 @@
     qint64 time = 0;
     while (reader.readNextStartElement()) {
         if (reader.name() == Tag::Groups) {
-            // Groups here see only the emissions made from the Activity elements before them.
+            // Groups may name the emissions of any Activity in this Manual element. Those made
+            // from later ones are joined at the end.
             readGroups(settings, reader);
         } else if (reader.name() == Tag::Activity) {
             // Attributes are handed over before readElementText moves past the element.
@@ -601,6 +646,7 @@
             reader.skipCurrentElement();
         }
     }
+    settleGroupMembers(settings);
     return time;
 }
 
@@ -843,7 +889,7 @@
         if (emission->signalPackage)
             writer.writeAttribute(Tag::SignalPackage, emission->signalPackage->id());
     }
-    // Groups follow the emissions, as readGroups needs the emissions to be read first.
+    // Groups follow the emissions, as writeGroups refers to them by the ids given just above.
     writeGroups(writer, settings);
 }
 
